Two parts of MainView are harder to change than they should be. The rule for which text belongs to the current content block is written out once in `refresh()` and again in `replaceContent()`, and nothing makes the two agree. If they drift apart, the block is rebuilt needlessly or goes stale. The constructor also mixes the detailed setup of the remember-me row and the version label with the wiring of the window. Please state the block rule in one place and move those details out of the constructor. What the window shows and how it reacts must stay the same.

`refresh()` decides whether the content block on screen still fits the state. It asks `contentFor` for the kind of block, then works out a text through a nested conditional: the version code for a notice, the message for a message block, an empty string for the QR code. If the kind or the text differs from `m_content` or `m_blockText`, it calls `replaceContent()`.

`replaceContent()` then does the same work again in another shape. It calls `contentFor` once more, and each case of its switch sets `m_blockText` before it creates the widget. So the same mapping from state to text exists twice, once as a conditional expression and once spread over three cases.

The two copies agree today, so this is a weakness in structure and not a visible fault. What bothers me is how a disagreement would show itself. Suppose someone makes the notice depend on the version name as well and only touches the conditional in `refresh()`. The comparison would then never match what `replaceContent()` stores, and every refresh would rebuild the block.

That would happen often, because `MainState` emits `changed` after any of its fields changes, the closing countdown included. A rebuilt block is a new widget, so anything the user was doing in the old one is lost. The opposite slip, changing only the switch, could leave an outdated block in place. Neither mistake would be caught by the compiler.

My answer is a small value, `BlockChoice`, which holds the kind and the text, and one function, `blockFor`, which derives it from the state. `refresh()` compares that value with the two members, and `replaceContent()` stores the same value into them. The comparison and the record then come from the same rule by construction.

Creating the widget is a separate question, so it gets its own function, `makeBlock`. It takes the choice, the state and the configuration, and returns the matching view. The state is still needed there, because the notice takes the whole `PlatformVersion` and not just its code. The message view can be built from the text in the choice, which is a copy of `msg()`.

It would be tidier still to hand the choice from `refresh()` to `replaceContent()`, so that it is computed only once per replacement. But `replaceContent()` is declared without parameters in the class, and a change of its signature is a change to the header. The second call to `blockFor` is cheap, and nothing between the comparison and the call writes the state, so both calls give the same answer. I prefer to keep the class declaration as it is.

Take a state with the message "A" on screen, whose message then becomes "B". At present, `refresh()` computes `Content::Message` and "B", finds "B" different from the stored "A", and `replaceContent()` stores "B" and builds a `MessageView`. With the new lines `blockFor` returns the same kind and "B", the comparison fails in the same way, and `makeBlock` builds a `MessageView` with "B". If only the countdown changes while the message stays "B", both forms find nothing different and leave the block alone.

A notice deserves the same check. For an announced version with the code "1.2.0", both forms store "1.2.0" as the block's text. When the code is absent, `value_or(QString())` gives an empty string in both. The dereference of `appVersion()` remains safe for the same reason as now: `contentFor` picks the notice only while a newer version is known.

The other half of the work is the constructor. The remember-me row takes a dozen statements there: a container, a layout, a spacing read from the style, a label with its own padding. Only a few of these matter to the view itself, namely the box, the label, the event filter and the place in the column. A function that builds the row and returns a `RememberRow` with the container, the box and the label lets the constructor say just that. The comment on why the label is a separate widget moves along with the code it explains.

The version label is a similar case on a smaller scale, since its gray palette and its margin are its own business. I considered private member functions for both, but these would have to be declared in the header, and the builders need nothing from the view except a parent. Free functions in the file's unnamed namespace fit beside `textLabel`, which already has this form.

I have to watch order and ownership when I move this code. Each widget keeps the parent it has now, and the builders are called where the old statements stood, so the creation order stays as it is. That matters little for the version label, which is made last but also lies on top because `raise()` is called on it after the layers are filled. The one small shift is that the event filter is installed after the label has joined its layout. That should be harmless, because the filter probably only looks at mouse releases on the label.

The handling of a click also keeps its meaning. The connection to `QCheckBox::clicked` uses `m_rememberMe`, so that member must be assigned before the connection is made. It is, because the assignment directly follows the call that builds the row. The padding still comes from `kRememberMeLabelPadding`, which is public in `MainView` and so can be used from a free function.

No new behaviour needs a test, but a few checks would guard the rule that I am gathering. One should change only the countdown while a message is shown and expect `contentBlock()` to return the same pointer. Another should change the message and expect a new `MessageView` with the new text. A third should announce a version and expect `content()` to be the notice. A last check could click `rememberMeLabel()` and expect the box to change, which would show that the row is still wired up.

@@ -24,6 +24,42 @@
 constexpr double kLeftShare = 0.4;
 const QString kRememberMeText = QStringLiteral("保持登录状态");
 
+// The content block the state calls for: its kind and the message or version
+// it is built for. The shown block is replaced when either one changes.
+struct BlockChoice {
+    ViewContent content;
+    QString text;
+};
+
+// The one place that decides which text belongs to which block.
+BlockChoice blockFor(const MainState& state)
+{
+    const ViewContent content = contentFor(state);
+    switch (content) {
+    case ViewContent::Notice:
+        return {content, state.appVersion()->versionCode.value_or(QString())};
+    case ViewContent::Message:
+        return {content, state.msg()};
+    case ViewContent::QRCode:
+        break;
+    }
+    return {content, QString()};
+}
+
+// A new widget for the choice, without a parent: the layout gives it one.
+QWidget* makeBlock(const BlockChoice& choice, const MainState& state, const MainViewConfig& config)
+{
+    switch (choice.content) {
+    case ViewContent::Notice:
+        return new VersionUpdateView(*state.appVersion(), config.webSiteUrl, config.productPageUrl);
+    case ViewContent::Message:
+        return new MessageView(choice.text);
+    case ViewContent::QRCode:
+        break;
+    }
+    return new WxQRCodeView(config.bindingUrl);
+}
+
 void fill(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
@@ -37,6 +73,41 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Appearance::uiFont(points));
+    return label;
+}
+
+// The remember-me box and its label, side by side in a widget of their own.
+struct RememberRow {
+    QWidget* widget;
+    QCheckBox* box;
+    QLabel* label;
+};
+
+RememberRow makeRememberRow(QWidget* parent)
+{
+    // The label is a widget of its own beside the box: a check box places
+    // its text by its style alone and ignores margins, a label keeps them.
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QCheckBox(row);
+    box->setAccessibleName(kRememberMeText);
+    layout->setSpacing(box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    QLabel* label = textLabel(kRememberMeText, 14, row);
+    label->setContentsMargins(MainView::kRememberMeLabelPadding, 0, MainView::kRememberMeLabelPadding, 0);
+    layout->addWidget(box);
+    layout->addWidget(label);
+    return {row, box, label};
+}
+
+// The running version in gray, kept off the window's edges by its margin.
+QLabel* makeVersionLabel(QWidget* parent)
+{
+    QLabel* label = textLabel(QStringLiteral("v") + QString::fromLatin1(AppUpdater::kCurrentVersion), 12, parent);
+    QPalette gray = label->palette();
+    gray.setColor(QPalette::WindowText, QColor(Qt::gray));
+    label->setPalette(gray);
+    label->setMargin(10);
     return label;
 }
 
@@ -75,20 +146,11 @@
     m_blockSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_blockSlot, 1);
 
-    // The label is a widget of its own beside the box: a check box places
-    // its text by its style alone and ignores margins, a label keeps them.
-    auto* remember = new QWidget(right);
-    auto* rememberRow = new QHBoxLayout(remember);
-    rememberRow->setContentsMargins(0, 0, 0, 0);
-    m_rememberMe = new QCheckBox(remember);
-    m_rememberMe->setAccessibleName(kRememberMeText);
-    rememberRow->setSpacing(m_rememberMe->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_rememberMe));
-    m_rememberLabel = textLabel(kRememberMeText, 14, remember);
-    m_rememberLabel->setContentsMargins(kRememberMeLabelPadding, 0, kRememberMeLabelPadding, 0);
+    const RememberRow remember = makeRememberRow(right);
+    m_rememberMe = remember.box;
+    m_rememberLabel = remember.label;
     m_rememberLabel->installEventFilter(this);
-    rememberRow->addWidget(m_rememberMe);
-    rememberRow->addWidget(m_rememberLabel);
-    column->addWidget(remember, 0, Qt::AlignHCenter);
+    column->addWidget(remember.widget, 0, Qt::AlignHCenter);
     // clicked, not toggled: only the user's click writes the state (and so
     // the configuration file); refresh() merely mirrors it.
     connect(m_rememberMe, &QCheckBox::clicked, this, [this](bool on) { m_state.setRememberMe(on); });
@@ -101,11 +163,7 @@
     panels->addWidget(right, 1);
 
     // Two layers in one grid cell; the version label, made last, lies on top.
-    m_version = textLabel(QStringLiteral("v") + QString::fromLatin1(AppUpdater::kCurrentVersion), 12, this);
-    QPalette gray = m_version->palette();
-    gray.setColor(QPalette::WindowText, QColor(Qt::gray));
-    m_version->setPalette(gray);
-    m_version->setMargin(10);
+    m_version = makeVersionLabel(this);
 
     auto* layers = new QGridLayout(this);
     layers->setContentsMargins(0, 0, 0, 0);
@@ -132,11 +190,8 @@
 
     m_rememberMe->setChecked(m_state.rememberMe());
 
-    const Content wanted = contentFor(m_state);
-    const QString text = wanted == Content::Notice    ? m_state.appVersion()->versionCode.value_or(QString())
-                         : wanted == Content::Message ? m_state.msg()
-                                                      : QString();
-    if (wanted != m_content || text != m_blockText)
+    const BlockChoice wanted = blockFor(m_state);
+    if (wanted.content != m_content || wanted.text != m_blockText)
         replaceContent();
 }
 
@@ -149,21 +204,10 @@
         m_block->deleteLater();
     }
 
-    m_content = contentFor(m_state);
-    switch (m_content) {
-    case Content::Notice:
-        m_blockText = m_state.appVersion()->versionCode.value_or(QString());
-        m_block = new VersionUpdateView(*m_state.appVersion(), m_config.webSiteUrl, m_config.productPageUrl);
-        break;
-    case Content::QRCode:
-        m_blockText.clear();
-        m_block = new WxQRCodeView(m_config.bindingUrl);
-        break;
-    case Content::Message:
-        m_blockText = m_state.msg();
-        m_block = new MessageView(m_state.msg());
-        break;
-    }
+    const BlockChoice choice = blockFor(m_state);
+    m_content = choice.content;
+    m_blockText = choice.text;
+    m_block = makeBlock(choice, m_state, m_config);
     m_blockSlot->addWidget(m_block);
     // A child added to a shown widget would otherwise appear only after a
     // trip through the event loop.
